The pixel comparison helper and the shipped clips test trust the decoded clip's own dimensions and frame sizes. A faulty decoder can make them read out of bounds or compare too few pixels. Such clips should give a clear test failure instead.

expectFramesOf asserts the number of frames, but then takes its loop bounds from clip.width and clip.height and indexes each frame without looking at its length. The decoder under test therefore decides how much of its own output is checked. The shipped clips test has a similar weakness: its frame count check is an EXPECT_EQ, so after a mismatch the test still calls front() and back(), which is undefined behaviour on an empty vector.

Take the builder's default shape, 4 by 3 with two frames. If a decoder reports that size but fills only 9 pixels per frame, the present loop reads indices 9 to 11 past the end of the vector, and the outcome may be a crash or a misleading colour mismatch. With the new check, the helper stops at frame 0 and reports 9 against 12. If a decoder reports a width of 0, the present loops compare no pixel and the helper passes. With the new check, it fails on 0 against 4.

I take the expected size from ClipShape, because that is what the test asked for. Switching the indexing to at() would avoid the out-of-bounds read, but it would report an exception instead of the wrong size, and it would not notice a clip that is too small but consistent. A negative shape.height means rows stored from the top, so its magnitude has to be compared: -3 must match a clip height of 3. Once both dimensions are asserted, the loops can keep using the clip's values.

For the shipped clips, the frame count becomes an ASSERT_EQ. I put it after the frameMs check, so that a wrong count does not hide a wrong frame time. Each frame must also hold 48 * 48 pixels, since otherwise the first and last frames could differ merely in length and still satisfy the check that the clip moves. AviClip promises width × height pixels in every frame, so a correct reader passes all of these checks.

@@ -26,16 +26,24 @@
 
 void expectFramesOf(const AviClip& clip, const ClipShape& shape)
 {
+    // The expected size comes from the shape, so a clip of another size fails before any pixel
+    // is indexed. A negative height only tells the row order.
+    const int height = shape.height < 0 ? -shape.height : shape.height;
+    ASSERT_EQ(clip.width, shape.width);
+    ASSERT_EQ(clip.height, height);
     ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(shape.frames));
-    for (int f = 0; f < shape.frames; ++f)
+    for (int f = 0; f < shape.frames; ++f) {
+        const auto& frame = clip.frames[static_cast<std::size_t>(f)];
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(shape.width * height)) << "frame " << f;
         for (int y = 0; y < clip.height; ++y)
             for (int x = 0; x < clip.width; ++x) {
                 // Pixels are row-major from the top, index y * width + x; palette clips are
                 // checked against the colour of the palette entry the builder chose.
                 const auto expected = shape.bitCount == 8 ? paletteColour(paletteIndex(x, y, f)) : clipColour(x, y, f);
-                ASSERT_EQ(clip.frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(y * clip.width + x)], expected)
+                ASSERT_EQ(frame[static_cast<std::size_t>(y * clip.width + x)], expected)
                     << "frame " << f << " at " << x << "," << y;
             }
+    }
 }
 
 TEST(AviClipTest, DecodesEveryLayoutTheReaderTakes)
@@ -100,8 +108,11 @@
         ASSERT_TRUE(result.clip) << result.rejection;
         EXPECT_EQ(result.clip->width, 48);
         EXPECT_EQ(result.clip->height, 48);
-        EXPECT_EQ(result.clip->frames.size(), s.frames);
         EXPECT_EQ(result.clip->frameMs, s.frameMs);
+        // Without the expected frames there may be no first and last one to compare.
+        ASSERT_EQ(result.clip->frames.size(), s.frames);
+        for (const auto& frame : result.clip->frames)
+            EXPECT_EQ(frame.size(), 48u * 48u);
         // First and last frames differ.
         EXPECT_NE(result.clip->frames.front(), result.clip->frames.back()) << "the clip moves";
     }
